Path lookups confuse a path that is missing with one whose state the system does not plainly give. A universe folder that cannot be looked at, for example for lack of permission, is reported as not existing, or as not a directory when it is revealed. A save that carries the expected modification time goes ahead when the file's current time cannot be read or lies before the epoch, so newer content can be overwritten. Say why the folder cannot be read, and refuse such saves. Missing universe paths keep their present messages, and a deleted file can still be saved again.

The root of the problem is `stat_of`. It calls `::stat` and returns an empty `Found` for any non-zero result, so `exists` and `folder` are both false whatever `errno` says. ENOENT means that nothing is there. EACCES, ELOOP or EIO mean that the system could not answer the question. After `stat_of` returns, no caller can tell these two situations apart.

`check_universe_root` turns that empty value into a definite claim. Suppose the root is `/data/worlds/north` and the process may not search `/data/worlds`. `::stat` fails with EACCES, `found.exists` is false, and the user reads "Universe path does not exist: /data/worlds/north". The folder may well be there, and the sentence sends the user looking for a lost folder instead of a permission to mend. `reveal_universe` only tests `found.folder`, so for the same path it says that the path is not a directory, which is just as unfounded.

The conflict check has a related flaw with a worse outcome. `changed_since` asks `fs::modified_ms` for the current time and reports a change only when there is a value and it differs from `expected`. That function gives nullopt both when the metadata cannot be read and when the time lies before the epoch. In both cases `changed_since` returns false, which its callers read as permission to write.

The pre-epoch case is easy to follow with values. A caller read a file at 1700000000000 ms and sends that as `expected`. Meanwhile another tool restores the file with a modification time one second before the epoch. `fs::modified_ms` returns nullopt, `current && *current != *expected` is false, and the save replaces the restored content without a word. Yet the current time is certainly not 1700000000000, so this is exactly the conflict that the check exists to catch.

I want one place that knows the difference, and `stat_of` is the natural one, since it already holds both `errno` and the `stat` record. `Found` gains the modification time and an optional failure text. A missing path still yields the empty value, a path that cannot be looked at yields the system's sentence from `fs::error_text`, and a successful lookup fills in the time through `base::modified_ms`. Patching only the message in `check_universe_root` would leave the conflict check with its ambiguous nullopt.

I count ENOTDIR as missing, together with ENOENT. It means that a component on the way is not a folder, so nothing can exist below it, and "does not exist" is a true statement there. Every other error becomes a failure. That includes ELOOP for a root that is a link cycle, where the system's text about symbolic links is far more useful than a claim of absence.

For the universe folder, `check_universe_root` looks at the failure before `exists`, because a failed lookup also leaves `exists` false. With the EACCES example, the answer becomes "Universe path cannot be read: /data/worlds/north: Permission denied". `reveal_universe` needs the same sentence, so a small helper builds it for both. A path that is simply missing keeps its current text in each of them, including the "is not a directory" wording of `reveal_universe`. That wording is a little loose, but it is not false, and other code may depend on it.

The conflict check now has three possible answers: the write may go ahead, the file has changed, or the file could not be looked at. A bool cannot carry the third, so I replace `changed_since` with `write_conflict`, which returns an optional refusal text. The caller passes its own sentence for a changed file, because universe saves and project saves use different constants, `kUniverseFileChanged` and `kProjectFileChanged`. Both callers then hand whatever text they get to `refused`, so the shape of the answer stays the same and no new kind of error reaches the page.

Inside `write_conflict`, comparing the two optionals directly covers the pre-epoch case without a special branch. `expected` is known to hold a value at that point, so an existing file without a usable time compares unequal and is refused with the changed-file sentence. In the example above, the present code overwrites the restored file, whereas the new code leaves it as it is. The user is not stuck either, since a save without an expected time skips the check, as it does today.

A file that has been deleted since it was read needs care. Today the missing time lets the save through, which puts the file back, and I keep that by returning nullopt when `exists` is false. Refusing there would be a different policy, and it would block someone who wants to keep the text that is still open. A link whose target is gone also fails with ENOENT, so it takes the same path as before.

When the lookup fails for another reason, the save is refused with the system's text before any write is tried. For a folder that may not be searched, the write would most likely fail for the same reason, so the user probably sees little difference. The gain lies in a passing I/O error, where the lookup fails but a write a moment later might succeed and replace content that nobody compared.

Tests should pin both sides. A root below a folder without search permission should give the new sentence from reading and revealing, provided that the test does not run as root; a self-referring link as the root gives ELOOP without that condition. A file set to a time before the epoch should refuse a save that has an expected time, in a universe and as a project file, and keep its content. Saving a deleted file with an expected time should still succeed, and a missing root should keep its old message.

@@ -45,29 +45,52 @@
   return extension && std::ranges::find(kStoryTextExtensions, *extension) != kStoryTextExtensions.end();
 }
 
+// What stands at a path, links followed. A missing path is an ordinary answer; `failure` is the
+// system's text when the path could not be looked at, so nothing is known about it.
 struct Found {
   bool exists = false;
   bool folder = false;
+  std::optional<TimeMs> modified_ms;  // none for a time before the epoch too
+  std::optional<std::string> failure;
 };
 
 Found stat_of(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  return {true, S_ISDIR(info.st_mode)};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // ENOTDIR: a component on the way is no folder, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    Found unknown;
+    unknown.failure = fs::error_text(error);
+    return unknown;
+  }
+  return {true, S_ISDIR(info.st_mode), base::modified_ms(info), std::nullopt};
+}
+
+std::string unreadable_universe(const std::filesystem::path& root, const std::string& failure) {
+  return "Universe path cannot be read: " + text::display_text(root) + ": " + failure;
 }
 
 Result<void> check_universe_root(const std::filesystem::path& root) {
   auto found = stat_of(root);
+  if (found.failure) return fail(unreadable_universe(root, *found.failure));
   if (!found.exists) return fail("Universe path does not exist: " + text::display_text(root));
   if (!found.folder) return fail("Universe path is not a directory: " + text::display_text(root));
   return {};
 }
 
-// A write refused because the file changed since the caller read it.
-bool changed_since(const std::filesystem::path& path, std::optional<TimeMs> expected) {
-  if (!expected) return false;
-  auto current = fs::modified_ms(path);
-  return current && *current != *expected;
+// Why a write must be refused when the caller read the file at `expected`: `changed` when the file
+// has another time now, the system's text when it could not be looked at. Nothing when the write
+// may go ahead; a file deleted since is no conflict, the write puts it back.
+std::optional<std::string> write_conflict(const std::filesystem::path& path, std::optional<TimeMs> expected,
+                                          std::string_view changed) {
+  if (!expected) return std::nullopt;
+  auto current = stat_of(path);
+  if (current.failure) return current.failure;
+  if (!current.exists) return std::nullopt;
+  // An existing file without a time lies before the epoch, which `expected` never does.
+  if (current.modified_ms == expected) return std::nullopt;
+  return std::string(changed);
 }
 
 struct ListedFile {
@@ -244,7 +267,9 @@
   // switched after the check cannot carry the write outside it.
   auto resolved = paths::open_vault_path(universe, relative);
   if (!resolved) return fail(resolved.error());
-  if (changed_since(resolved->target, expected)) return refused(resolved->target, std::string(kUniverseFileChanged));
+  if (auto conflict = write_conflict(resolved->target, expected, kUniverseFileChanged)) {
+    return refused(resolved->target, std::move(*conflict));
+  }
   if (create_only.value_or(false)) {
     auto created = resolved->root.create_file(resolved->relative, content);
     if (!created) return refused(resolved->target, std::move(created.error()));
@@ -301,7 +326,9 @@
 
 WriteResult save_project_file(const std::filesystem::path& path, std::string_view content,
                               std::optional<TimeMs> expected) {
-  if (changed_since(path, expected)) return refused(path, std::string(kProjectFileChanged));
+  if (auto conflict = write_conflict(path, expected, kProjectFileChanged)) {
+    return refused(path, std::move(*conflict));
+  }
   return write_text_file(path, content);
 }
 
@@ -313,6 +340,7 @@
 
 Result<WriteResult> reveal_universe(const std::filesystem::path& path, platform::Opener& opener) {
   auto found = stat_of(path);
+  if (found.failure) return fail(unreadable_universe(path, *found.failure));
   if (!found.folder) return fail("Universe path is not a directory: " + text::display_text(path));
   // Opening the folder shows it in the file manager.
   auto uri = platform::file_uri(path);
